When the batch command echoes a speed field, ordinary ASCII text takes the same route as damaged bytes. A rejected line such as "36 km/h" goes through the UTF-8 replacer although nothing in it can change. A line too long to hold has every piece written to an intermediate string first and only then copied into the quoted field.

Let long stretches of plain text (ASCII without NULs) in streamed lines, and the plain start of a rejected line, reach the output directly. The CSV must stay byte for byte the same, including characters split between two pieces.

The speed column echoes the user's line, with each NUL and each byte that is not part of valid UTF-8 shown as U+FFFD. `Utf8Replacer` does that work. For a line whose outcome is `kComputed`, `CalculateSpeedRow` already skips the replacer, because a number is ASCII without NULs and passes unchanged. Any other outcome builds a replacer and sends the whole line through it, whatever the line holds.

The streamed row pays more. `StreamedSpeedRow::Echo` clears `echoed_`, has `echo_` append the echo of the whole piece to it, and then passes `echoed_` to `AppendToCsvField`, which copies it again into `out`. For a piece of plain text the first copy achieves nothing, and `echoed_` has to grow to at least the size of the piece. Long lines reach this code in successive parts, so the cost recurs with every part.

What both places lack is a cheap answer to one question: how far does the text run before a byte the replacer might care about? I call a byte plain when it is neither NUL nor 0x80 or above. Such a byte is a complete UTF-8 character wherever it stands, so the echo always passes it as it is. `PlainLength` gives the length of the plain run at the start of a text, and the rest of the change builds on it.

`PlainLength` tests eight bytes at a time. A byte of 0x80 or above shows its high bit in the word itself. Subtracting one from every byte makes the lowest zero byte borrow and become 0xFF, which sets its high bit too. Bytes from 0x01 to 0x7F do neither, so the test is exact for a whole word, and the host's byte order does not matter. When a word fails, or fewer than eight bytes remain, a byte loop finds the exact end. I load the word with `std::memcpy`, so alignment is not a concern.

For a line held whole, `AppendEcho` copies the plain start and hands only the remainder to a fresh `Utf8Replacer`. Starting the replacer in the middle is safe, because a plain byte never leaves an unfinished character behind. With "36 km/h", all seven bytes go through the replacer today. Under the new code `PlainLength` returns 7, the text is appended at once and no replacer is built. The field is "36 km/h" both ways.

With "=1+1" followed by the byte 0xFF, the guard still puts the apostrophe in first. `PlainLength` then returns 4, "=1+1" is copied, and the replacer receives only the 0xFF, which becomes U+FFFD. The field is an apostrophe, "=1+1" and U+FFFD, exactly as it is today. I leave the guard's condition alone, since the way the echo is produced has no bearing on it.

The streamed case needs more care, because `echo_` may still hold the first bytes of a character that the previous piece cut short. The class offers no way to ask whether it holds anything, and a new member would mean changing the header. There is a simple way round this: the first byte of a plain stretch goes through the replacer together with whatever precedes it. That byte cannot continue a character, so the replacer has to settle what it holds before passing the byte on. From there the rest of the stretch can go straight to `AppendToCsvField`.

Suppose the previous piece ended in 0xC3 and the next one is one hundred letters "a". Today the replacer gives U+FFFD and then the hundred letters, all by way of `echoed_`. In the new code it takes one "a" and gives U+FFFD and "a", and the other 99 letters go directly to the field. Had the whole stretch gone past the replacer, U+FFFD would have come out after the letters, in the wrong place. If the next piece starts with 0xA0 instead, the replacer takes 0xA0 and the first "a" together, which completes "à" in the right order.

`Echo` looks for such stretches along the whole piece, not only at its start, because one accented letter early in a piece should not send everything after it the slow way. Very short stretches are not worth a separate call, though: text that alternates plain and accented letters would turn into a flood of tiny appends. I therefore set `kDirectLength` to 64 and leave shorter stretches to the replacer along with their neighbours. The number is a judgement and not a measurement, and it affects only speed, never the output.

Quoting is unaffected by where the text is cut. `AppendToCsvField` is meant for a field written in pieces, and it doubles each double quote by itself, so two calls give the same characters as one. An empty piece skips the loop and the final call, so it adds nothing. `from` marks the first byte not yet written, and anything left after the last direct stretch goes to the replacer, including an unfinished character at the end of the piece, which must stay held for the next call.

I considered teaching `Utf8Replacer` itself to skip over plain runs. It may already do so, which still has to be checked, but even then the streamed echo would be written to `echoed_` before being copied into the field. Only the code that knows the destination can avoid that step. In the `kComputed` branch I also assert that the line is plain, since the comment there already claims it and `PlainLength` can now confirm it in debug builds.

Tests should compare the streamed field with the one from `CalculateSpeedRow` for lines on both sides of 64 plain bytes. They should place NULs, double quotes, invalid bytes and accented letters before, inside and after the long stretches, and cut the pieces at every position of a multi-byte character. The case of a held 0xC3 followed by a long plain piece deserves a check of its own, because it is the one that fixes the order of the output.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "Csv.h"
 
@@ -33,6 +36,42 @@
     return true;
 }
 
+// Whether the echo passes a byte as it is wherever it stands: ASCII, but
+// not NUL. Such a byte is a whole character, never a part of a longer one.
+constexpr bool IsPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+}
+
+// The number of plain bytes at the start of the text, eight at a time while
+// eight remain: a byte from 0x80 on has its high bit set, and a NUL gets it
+// by the borrow when one is taken from every byte; no other byte does.
+// Example: "36 km/h" gives 7; "3\xC3\xA0" gives 1.
+std::size_t PlainLength(std::string_view text) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if (((word | (word - kOnes)) & kHighBits) != 0) break;
+        length += sizeof word;
+    }
+    while (length < text.size() && IsPlain(text[length])) ++length;
+    return length;
+}
+
+// Appends the echo of a whole line. Its plain start is copied; the replacer
+// takes over at the first byte that may change, if there is one.
+void AppendEcho(std::string& out, std::string_view line) {
+    const std::size_t plain = PlainLength(line);
+    out.append(line.substr(0, plain));
+    if (plain == line.size()) return;
+    Utf8Replacer echo(Utf8Replacer::kReplaceNul);
+    echo.Append(out, line.substr(plain));
+    echo.Finish(out);
+}
+
 // The fields after the speed, from the comma that ends it to the LF,
 // following `speed`, a speed field that needs no quotes, or nothing. The
 // results are numbers without a leading blank and the status is one word:
@@ -69,6 +108,18 @@
     out.append(text.data(), static_cast<std::size_t>(p - text.data()));
 }
 
+// The shortest plain stretch of a streamed line that is written past the
+// replacer; a shorter one is not worth the separate calls.
+constexpr std::size_t kDirectLength = 64;
+
+// Appends the bytes to the open speed field as the replacer gives them, by
+// way of `echoed`, whose storage is reused.
+void AppendReplaced(std::string& out, Utf8Replacer& echo, std::string& echoed, std::string_view bytes) {
+    echoed.clear();
+    echo.Append(echoed, bytes);
+    AppendToCsvField(out, echoed);
+}
+
 }  // namespace
 
 Outcome CalculateResults(std::string_view text, SpeedRow& row) {
@@ -102,13 +153,12 @@
     if (outcome == Outcome::kComputed) {
         // A computed line is a number: ASCII without NULs, which the echo
         // passes as it is, and never given the apostrophe.
+        assert(PlainLength(line) == line.size());
         row.speed.assign(line);
     } else {
         row.speed.clear();
         if (NeedsFormulaGuard(line, IsNumberForGuard(line, outcome))) row.speed.push_back(kFormulaGuard);
-        Utf8Replacer echo(Utf8Replacer::kReplaceNul);
-        echo.Append(row.speed, line);
-        echo.Finish(row.speed);
+        AppendEcho(row.speed, line);
     }
 }
 
@@ -154,9 +204,21 @@
 }
 
 void StreamedSpeedRow::Echo(std::string& out, std::string_view piece) {
-    echoed_.clear();
-    echo_.Append(echoed_, piece);
-    AppendToCsvField(out, echoed_);
+    std::size_t from = 0;  // the first byte not written yet
+    std::size_t at = 0;
+    while (at < piece.size()) {
+        const std::size_t plain = PlainLength(piece.substr(at));
+        if (plain >= kDirectLength) {
+            // The replacer may hold the start of a character. The stretch's
+            // first byte, which cannot continue one, goes through it too and
+            // leaves it holding nothing, so the others can go past it.
+            AppendReplaced(out, echo_, echoed_, piece.substr(from, at + 1 - from));
+            AppendToCsvField(out, piece.substr(at + 1, plain - 1));
+            from = at + plain;
+        }
+        at += plain + 1;  // the byte that ends the stretch is not plain
+    }
+    if (from < piece.size()) AppendReplaced(out, echo_, echoed_, piece.substr(from));
 }
 
 }  // namespace eolica::batch
